The server tests do not check what client-removed callbacks are told when a connection ends. The overload test and the shutdown test look at the client count and the socket, so a removal that is never reported, or is reported twice, passes unnoticed. Code that keeps state per client depends on those reports.

Please have the `Server` fixture record which clients the server reports as removed. Cover a peer that says goodbye, one that just closes its connection, one dropped for not reading, and those left when the server closes. Also check that a callback taken out is not called again.

The `Server` fixture builds a `KvServerBase`, registers a handful of request types in `start` and opens it on a loopback port. Nothing in that setup listens for client removals. `KvServerBase` offers `addClientRemovedCallback`, and its header promises one call for each client the server removes, made before the client is deleted. Any component that keeps something per `KvServerClient*` needs that promise to know when to let go of it.

The two tests closest to the subject observe removal only from outside. At its end, `BadPeersLeaveTheOthersServed` waits until `getNumClients()` is 3 and then checks that `neverReads` sees its connection closed. `CloseSendsShutdownToEveryClient` calls `close` and reads the shutdown frame from the peer's socket. If the server dropped the client from its list but skipped the callback, or ran the callback twice, both tests would still pass.

I want the record to live in the fixture rather than in each test. A client-removed callback also runs for the clients still connected when the server is destroyed, and `TearDown` destroys it after a test's local variables are gone. A functor declared inside a test body would therefore be called after its lifetime unless that test took it out or reset the server first. A fixture member outlives the server, so `start` can register `myRemovedCB` once and no test has to think about it.

The next question is what to record. A bare counter would be shorter, but in the overload test it could not tell whether `neverReads` or the peer that sent garbage was removed. A client pointer is no better, because the test never learns which pointer belongs to which peer, and the address may be reused after deletion. The authentication key fits: `KvServerClient` exposes it through `getAuthKey`, and `NetTestPeer` keeps the server's key in `authKey`. The client holds a `long` and the peer a `uint32_t`, so I convert to the peer's width. This rests on the introduction carrying the same key, which is probably what the peer's field is filled from.

The callback runs on the thread that removes the client, usually the server thread, while the assertions run in the test's thread. The vector of keys therefore needs a mutex, and `removals` counts under that lock. The mutex is held only for the push or the count and none of the server's mutexes is taken under it, so it cannot take part in a lock cycle with them. `std::count` needs `<algorithm>`, which becomes an include.

In the overload test the new check waits for `removals(neverReads->authKey)` to become 1 instead of reading it straight after the client count, since I do not want to assume which of the two the server updates first. For `good` the expected value is 0. Suppose the server dropped `neverReads` but skipped the callback: the present lines see a count of 3 and a closed socket and pass, while the new wait stays at 0 until its deadline and fails.

The shutdown test needs no wait. From another thread, `close` stops the server thread, which closes on its way out, and returns only after that thread has ended. So `removals(peer->authKey)` must already be 1 on the next line. If the callback ran twice for that client, the present lines would still pass, since they look only at the frame, the socket and a broadcast after the close, whereas the new check would read 2 and fail.

Ordinary departures deserve a test of their own, because a client can leave politely by sending command 1 or simply close its connection, and the server probably notices the two by different paths. With three peers, one leaving each way and one staying, the counts should be 1, 1 and 0. After `close` the one that stayed must be at 1 too, and the other two must still be at 1, which also shows that the close does not report earlier removals again.

Taking the callback out is the other half of the contract. `remClientRemovedCallback` returns true when the functor will never be invoked again, waiting for a call in progress if there is one. The test first sees one removal reported, so it cannot pass merely because nothing was ever registered, then takes the callback out and closes the second peer. A client count of 0 alone would not prove that no late call is coming, so the test closes the server before it expects 0 for the second key; by then the server thread has ended.

I copy the keys into local constants before closing a peer, so these tests do not depend on what `NetTestPeer::close` does with its fields. I leave out a callback that closes the server from inside its own call. The header allows it, but it needs a functor with a different lifetime and asks a different question from whether each removal is reported once. No existing check is loosened, and the request types registered in `start` stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -74,6 +75,10 @@
           KvNetPacket reply;
           reply.uByte4ToBuf(client->getCommand());
           client->sendPacketUdp(&reply);  // from the slow/idle thread this still goes by TCP
+        }),
+        myRemovedCB([this](KvServerClient* client) {
+          std::lock_guard<std::mutex> hold(myRemovedMutex);
+          myRemovedKeys.push_back(static_cast<uint32_t>(client->getAuthKey()));
         }) {}
 
   void start(bool tcpOnly = false, const std::string& users = "") {
@@ -83,6 +88,7 @@
     myServer->addData("flood", "big replies", &myFlood, "none", "bytes", "", "RETURN_SINGLE");
     myServer->addData("slow", "slow work", &mySlow, "none", "uByte4", "", "SLOW_PACKET");
     myServer->addData("idle", "idle work", &mySlow, "none", "uByte4", "", "IDLE_PACKET");
+    myServer->addClientRemovedCallback(&myRemovedCB);
     if (!users.empty()) {
       std::ofstream(myDir.path() + "/users") << users;
       ASSERT_TRUE(myServer->loadUserInfo("users", (myDir.path() + "/").c_str()));
@@ -109,11 +115,21 @@
     return data;
   }
 
+  // How often the server reported the client with this key as removed.
+  int removals(uint32_t authKey) {
+    std::lock_guard<std::mutex> hold(myRemovedMutex);
+    return static_cast<int>(std::count(myRemovedKeys.begin(), myRemovedKeys.end(), authKey));
+  }
+
   kvtest::TempDir myDir;
   Handler myEcho;
   Handler myTick;
   Handler myFlood;
   Handler mySlow;
+  // A member, as the server also calls it for the clients left at TearDown.
+  kvtest::LambdaFunctor1<KvServerClient*> myRemovedCB;
+  std::mutex myRemovedMutex;  // guards myRemovedKeys
+  std::vector<uint32_t> myRemovedKeys;
   std::atomic<int> myTicks{0};
   std::thread::id mySlowThread;
   std::unique_ptr<KvServerBase> myServer;
@@ -388,13 +404,48 @@
   // Not read from, so only the server's limit can end it.
   EXPECT_TRUE(kvtest::waitUntil([&] { return myServer->getNumClients() == 3; }))
       << "dropped once too much waited for it";
+  EXPECT_TRUE(kvtest::waitUntil([&] { return removals(neverReads->authKey) == 1; }));
+  EXPECT_EQ(removals(good->authKey), 0);
   EXPECT_TRUE(neverReads->waitClosed());
+}
+
+TEST_F(Server, TellsOnceOfEachClientThatLeaves) {
+  start();
+  auto leaving = loggedInPeer();
+  auto dropping = loggedInPeer();
+  auto staying = loggedInPeer();
+  const uint32_t left = leaving->authKey;
+  const uint32_t dropped = dropping->authKey;
+  ASSERT_TRUE(leaving->send(1));  // says goodbye
+  dropping->close();              // just goes
+  ASSERT_TRUE(kvtest::waitUntil([&] { return removals(left) == 1 && removals(dropped) == 1; }));
+  EXPECT_EQ(removals(staying->authKey), 0) << "still connected";
+  myServer->close();
+  EXPECT_EQ(removals(staying->authKey), 1) << "removed by the close";
+  EXPECT_EQ(removals(left), 1);
+  EXPECT_EQ(removals(dropped), 1);
+}
+
+TEST_F(Server, AClientRemovedCallbackTakenOutIsNotCalledAgain) {
+  start();
+  auto first = loggedInPeer();
+  auto second = loggedInPeer();
+  const uint32_t firstKey = first->authKey;
+  const uint32_t secondKey = second->authKey;
+  first->close();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return removals(firstKey) == 1; }));
+  ASSERT_TRUE(myServer->remClientRemovedCallback(&myRemovedCB));
+  second->close();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return myServer->getNumClients() == 0; }));
+  myServer->close();  // ends the server thread: no late call can follow
+  EXPECT_EQ(removals(secondKey), 0);
 }
 
 TEST_F(Server, CloseSendsShutdownToEveryClient) {
   start(true);
   auto peer = loggedInPeer();
   myServer->close();
+  EXPECT_EQ(removals(peer->authKey), 1) << "reported before close returns";
   NetFrame frame;
   ASSERT_TRUE(peer->receive(&frame));
   EXPECT_EQ(frame.command, 1) << "a server opened TCP only never sends 7";
